The audio tests cover which numbers are accepted and little of what the mixer then does. No check shows that a track goes on after its own end, that a number outside the music bank leaves a playing track alone, or that an effect is refused while all mixer channels are busy. The test tone also has one fixed length, which suits neither a looping check nor a full mixer. Please cover these behaviours, and check that asking again for a halted current track leaves the music silent, so a regression in playback shows up.

The tone helper always writes 22050 samples, one second of sound at 22050 samples a second. That is enough to ask whether play returns true or false, but it is awkward for anything that depends on time. A looping check has to outlast the track, so a one-second tone would cost more than a second of waiting. A check that fills the mixer wants the opposite, a tone long enough that no channel finishes while the others are being started.

The headers promise more than the tests verify. Music says that it loops the track, that it does nothing for the track already current, and that a number outside the bank does nothing. Sound says that play returns false when there is no free channel and that it starts an effect on the first free one. The present checks for numbers 7 and -1 on the music bank come after the old track has been halted, where Mix_PlayingMusic() is already 0. They would still pass if a number outside the bank stopped the music by mistake.

I give toneFile a second parameter, the length in milliseconds, with a default of 1000. The sample count becomes 22050 * ms / 1000, so a call with only a name still yields 22050 samples and the same file as today. With 50 it yields 1102 samples, because the division truncates 1102.5, and with 5000 it yields 110250. The largest product here is 110250000, well inside a 32-bit int. Milliseconds read better than a raw sample count, because the waiting time in the looping test uses the same unit. A second helper for short tones would only duplicate the WAV writing.

For looping, I load an ordinary tone and a 50 ms tone, start the first, then the second, and wait 300 ms before asking Mix_PlayingMusic(). A track played once would be over by then, while a looping one is still reported as playing. The wait has to be SDL_Delay and not the virtual clock, because that clock only feeds the game's timers and the mixer does not read it. If an audio driver did not advance at all, the check would pass without proving anything, but it would not fail wrongly.

For numbers outside the bank, I use music.size(), the first number past the end, and -1, both while track 1 is playing. Each call must return false, after which getCurrent() is still 1 and the mixer still reports music. Both new music tests start track 0 and then track 1 on purpose. Whether the current number is reset between tests is something I would still have to check, and starting 0 right after a test that ended on 0 could be refused. Ending on 1 keeps the failed-start test, which begins with play(0), independent of that question.

The failed-start test already shows that asking for track 0 again returns false, and its comment says the track is not restarted. The return value alone does not prove the second half. A further Mix_PlayingMusic() check directly after that call settles it: the value is 0 after the failed start and must still be 0 after the refused request.

For effects, the number of channels should not be hard-coded. Mix_AllocateChannels(-1) reports the count without changing it, so with 8 channels the test expects eight successful starts, then a refusal. Today the sound checks refuse only an effect that failed to load and numbers outside the bank, so a full mixer goes untested. I halt all channels first, so that an effect left over from another test cannot take one, and the five-second tone leaves ample time to fill the rest. Halting channel 0 afterwards must let the next play succeed, and on that very channel, since it is the only free one.

The test halts all channels again at its end, so five-second tones do not keep playing into whatever runs next. Everything new relies on calls from SDL and SDL_mixer, both of which the file already uses, so no further include is needed. The existing checks stay as they are, and the only added running time worth mentioning is the 300 ms wait.

@@ -5,10 +5,11 @@
 #include <string>
 
 namespace {
-// A short tone as a WAV file, which SDL_mixer plays as music and as an effect alike.
-std::string toneFile(const std::string& name) {
+// A tone of the given length as a WAV file, which SDL_mixer plays as music and as an effect
+// alike.
+std::string toneFile(const std::string& name, int ms = 1000) {
     const std::string path = test::scratchDir("audio") + "/" + name + ".wav";
-    const int samples = 22050;
+    const int samples = 22050 * ms / 1000;
     std::string data(samples * 2, '\0');
     for (int i = 0; i < samples; ++i) {
         const Sint16 v = static_cast<Sint16>((i / 50) % 2 ? 3000 : -3000);
@@ -44,6 +45,27 @@
     EXPECT_EQ(music.getCurrent(), 1);
 }
 
+TEST(Music, ATrackGoesOnPastItsEnd) {
+    music.load(toneFile("a"));
+    music.load(toneFile("brief", 50));
+    ASSERT_TRUE(music.play(0));
+    ASSERT_TRUE(music.play(1));
+    SDL_Delay(300);  // real time: the mixer does not follow the virtual clock
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(music.getCurrent(), 1);
+}
+
+TEST(Music, ANumberOutsideTheBankLeavesTheTrackPlaying) {
+    music.load(toneFile("a"));
+    music.load(toneFile("b"));
+    ASSERT_TRUE(music.play(0));
+    ASSERT_TRUE(music.play(1));
+    EXPECT_FALSE(music.play(music.size()));  // the first number past the end
+    EXPECT_FALSE(music.play(-1));
+    EXPECT_EQ(music.getCurrent(), 1);
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+}
+
 TEST(Music, AFailedStartKeepsThePreviousNumberCurrent) {
     music.load(toneFile("a"));
     music.load("res/music/no_such_track.ogg");  // stays a null entry
@@ -52,6 +74,7 @@
     EXPECT_EQ(music.getCurrent(), 0);
     EXPECT_EQ(Mix_PlayingMusic(), 0);  // the old track was halted all the same
     EXPECT_FALSE(music.play(0));       // and is not restarted: it is still "current"
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_FALSE(music.play(7));       // outside the bank
     EXPECT_FALSE(music.play(-1));
     EXPECT_EQ(music.getCurrent(), 0);
@@ -66,3 +89,17 @@
     EXPECT_FALSE(sound.play(2));  // outside the bank
     EXPECT_FALSE(sound.play(-1));
 }
+
+TEST(Sound, RefusesAnEffectWhileEveryChannelIsBusy) {
+    sound.load(toneFile("long", 5000));  // outlasts the test
+    Mix_HaltChannel(-1);
+    const int channels = Mix_AllocateChannels(-1);  // -1 asks for the count, changing nothing
+    ASSERT_GT(channels, 0);
+    for (int i = 0; i < channels; ++i) EXPECT_TRUE(sound.play(0)) << "effect " << i;
+    EXPECT_EQ(Mix_Playing(-1), channels);
+    EXPECT_FALSE(sound.play(0));
+    Mix_HaltChannel(0);
+    EXPECT_TRUE(sound.play(0));  // on the one channel that is free again
+    EXPECT_NE(Mix_Playing(0), 0);
+    Mix_HaltChannel(-1);
+}
